In the panel load tests, unloading a heap after an aborted load leaves the stored resource file open. A test that then stores a second heap overwrites the only reference to that file, so teardown closes just the last one and the earlier files stay open in the resource manager for the rest of the run. Unloading after an abort should also close the file and drop the font map read from it. Storing over a heap or file that is still held should fail the test, and a test should cover an abort followed by a second store.

The fixture holds one stored heap at a time, in loaded_ and file_. Store writes the bytes and passes &file_ to ReadStoredHeap, which opens them as a resource file and puts the new reference there. Unload undoes an aborted load: it runs ODisposeAfterAbort, clears the abort record, disposes of the heap and sets loaded_ to null. It does nothing with file_. Its own comment says that the next load starts with no fence, so it is meant to be followed by another Store in the same test.

That second Store is where the reference is lost. Suppose the first Store puts reference A in file_. After Load stops and Unload runs, file_ is still A. The next Store overwrites it with reference B, and TearDown, which closes whatever file_ holds at the end, closes only B. File A remains open in the resource manager with no variable left that names it. A test that aborts once and ends there is fine, because TearDown still finds A, so the fault depends on how many heaps a test stores.

Closing the file inside Store, just before it opens the next one, would stop the leak too, but it would hide the mistake of storing over a heap that nobody has disposed of. The loaded objects and the file belong to the same round, so the step that ends the round should end both. I therefore let Unload close the file, and let Store assert on entry that loaded_ is null and file_ is 0. A test that forgets to clean up then fails at the Store that would have lost something.

Closing the file is not quite enough by itself. The font manager keeps one font-reference map at a time, together with the file it was read from. While the old file stays open, its reference cannot be given out again, but once it is closed the next open file could probably receive the same value. A map left over from the first file might then be taken for the second file's map. TearDown already pairs RCloseFile with TReleaseFontReferences, and Unload needs the same pair.

I put that pair in one small fixture method, CloseStoredFile, which also resets file_ to 0. TearDown calls it, and so does the font table test that closes its file by hand on every round, so the sequence exists once for these three users. The order stays as it is today: objects and heap first, then the file, then the font map. If file_ is already 0 the method skips RCloseFile and still releases the map, which is what TearDown does now when no file is held.

The new test needs a first load that really reads a font map before it aborts. It stores two tables: the first names font index 1 and loads, and the second has a font count of 0, which stops the load. The first file's font table has "Own" at index 1. After Unload, the test restores the fixture's usual font table, where index 1 is "Courier", and stores the good table alone.

With the present Unload, file_ would still hold the first reference at that point, so the check for 0 would fail, and RUniqueID would be asked about a file that is still open. With the new Unload, file_ is 0 and RUniqueID on the saved reference answers kRsrcFileNotFoundErr, which the resource manager documents for an unknown file. I make that query before the second Store, because a reused reference value would make it meaningless afterwards. The second load must then give "Courier", which pins down that index 1 is resolved through the new file's table and not through the old map.

I leave the result of RCloseFile unchecked, as it is now, since this change is about closing the file at the right time. One thing still has to be checked: any other test that stores twice must go through Unload or its own cleanup in between, because the new assertions in Store will now catch it if it does not.

@@ -87,8 +87,7 @@
       ODisposeHeapObjects(loaded_);
       OHDisposeHeap(loaded_);
     }
-    if (file_) RCloseFile(file_);
-    TReleaseFontReferences();
+    CloseStoredFile();
     OHDisposeHeap(src_);
     vib::DisposeVI(lvi_);
     // Every test must give back each image it loaded, whether through disposal or through Unload.
@@ -115,6 +114,9 @@
   // Writes the heap, reads it back in memory order and gives it to the VI,
   // as the heap loader does before the broadcast.
   void Store(const std::vector<PanelObject>& objects, int32 first = 100) {
+    // One stored heap and file at a time: an earlier pair still held here would be lost.
+    ASSERT_EQ(loaded_, nullptr) << "the last heap was not unloaded";
+    ASSERT_EQ(file_, 0u) << "the last file was not closed";
     // The font table goes in first, and only when fontTable_ is not empty, so a test can store a
     // file that has none.
     rsrcw::Writer w(FourCC("LVIN"), FourCC("QNLX"));
@@ -149,6 +151,14 @@
     ClearObjLoadAbort();
     OHDisposeHeap(loaded_);
     loaded_ = nullptr;
+    CloseStoredFile();
+  }
+  // Closes the file of the last Store and drops the font map read from it, so that the next file
+  // is never read through the map of this one.
+  void CloseStoredFile() {
+    if (file_) RCloseFile(file_);
+    file_ = 0;
+    TReleaseFontReferences();
   }
 
   UHandle lvi_ = nullptr;
@@ -527,12 +537,36 @@
     ODisposeHeapObjects(loaded_);
     OHDisposeHeap(loaded_);
     loaded_ = nullptr;
-    RCloseFile(file_);
-    file_ = 0;
-    TReleaseFontReferences();
+    CloseStoredFile();
     for (int32 i = 0; i < TFontCount(); ++i)
       EXPECT_EQ(TFontReferences(i), i < int32(refs.size()) ? refs[size_t(i)] : 0) << table.size() << " " << i;
   }
+}
+
+// The first table loads its font through the first file's font table before the second one stops
+// the load. Unload closes that file, and the next heap takes its font from its own file's table.
+TEST_F(ObjLoadTest, AnAbortedLoadLeavesNoFileOrFontMapForTheNextStore) {
+  const rsrcw::Bytes usual = fontTable_;
+  fontTable_ = panelwriter::FontTableRsrc({{"Courier", 12, 1, 0}, {"Own", 10}}, 1);
+  const int32 good = New(kClsTable);
+  const int32 bad = New(kClsTable);
+  Store({{good, {{kHOBJ, Be({1, 1})}}}, {bad, {{kHOBJ, Be({0})}}}});  // the second has no font
+  EXPECT_EQ(Load(), kOHStopEnum);
+  EXPECT_EQ(ObjLoadAbort().fence, bad);
+  const RsrcFileRef first = file_;
+  ASSERT_NE(first, 0u);
+  Unload();
+  EXPECT_EQ(file_, 0u);
+  EXPECT_EQ(RUniqueID(first, kHOBJ), kRsrcFileNotFoundErr) << "the first file is closed";
+  OHDisposeBlock(src_, bad);
+  fontTable_ = usual;
+  Store({{good, {{kHOBJ, Be({1, 1})}}}});
+  ASSERT_EQ(Load(), 0);
+  UHandle fonts = reinterpret_cast<UHandle>(uintptr_t(Word(good, kTableFonts)));
+  ASSERT_NE(fonts, nullptr);
+  Str255 name;
+  ASSERT_TRUE(TGetFontInfo(int32(GetNative32(*fonts + 4)), name, nullptr, nullptr, nullptr));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Courier");
 }
 
 // Each malformed resource must stop the load before the loader reads past the resource's bytes or
